While a recorder button waits for a shortcut, holding Control, Option, Shift or Command changes nothing on it, so the user cannot tell whether the modifiers registered. In the active window, the button should show the modifiers currently held, and return to its prompt once they are released or the window loses focus. Accessibility should read the same text, and what gets recorded must stay the same.

`monitored` returns an event untouched in three cases: the button is not recording, its window is not active, or the event is not `acceptable`. A press of Control or Option during a recording falls into the third case. The monitor is registered with `eventMask`, which covers key-down and flags-changed, so these modifier changes already arrive here and are simply passed on. The information the user needs is in `event.modifierFlags`, but nothing puts it in the title.

I split that condition. An inactive window or an idle button still returns the event at once. An event that is not `acceptable` now updates the title first and is then returned as before, so the rest of the application still sees the modifier change. Within the mask, such an event is a modifier change or the release of Fn, because `acceptable` takes every key-down and the press of bare Fn. `Shortcut::modifierGlyphs` already gives the symbols in the usual order and ignores other bits, so I use it instead of building my own table. The trailing "…" shows that a key is still expected.

Take Control and Option held together, with `modifierFlags` 0xC0000. Today the event is returned and the title does not change. With the new code the title and the accessibility value become "⌃⌥…". When both are released the flags carry no modifier, the glyphs are empty, and `refresh` restores the regular title, which during a recording is probably the prompt. Caps Lock alone, 0x10000, also gives no glyphs, so it leads to `refresh` too.

The title has to be set in two places now, and each time the accessible name and the accessibility value belong with it. `setTitle` may touch the accessible name itself, so the order in which `refresh` sets the three matters, and I move them together into one small helper, `showTitle`. I considered keeping the held flags in a member and letting `refresh` compose the title from them. That would need a change to the class declaration and a second piece of state to reset, while the event already carries the complete modifier state. The cost is that a `refresh` from outside, while modifiers are held, shows the regular title until the next modifier change, which I accept.

One case needs care. `focusOutEvent` keeps the recording when the window loses key status or a popup opens, and a modifier released while another window is active does not update this button. The title would then keep showing "⌘…" for a key that is no longer down. In those two cases I call `refresh`, and any other focus loss still calls `endRecording`. A test should send flags-changed events through the monitor and check the title, the accessibility value, the unchanged accessible name and that the event is passed on. It should also check the return to the prompt after release and after the window loses focus, and that a following key-down is still consumed and recorded.

@@ -39,9 +39,30 @@
     }
 }
 
+namespace {
+
+// Shows `title` on `button`, which keeps `name` as its accessible name.
+void showTitle(QPushButton &button, const ShownText &title, const QString &name) {
+    SettingsStyle::setTitle(button, title);
+    button.setAccessibleName(name);
+    // The desktop's Accessibility reads a recorder's shown title as its value.
+    button.setProperty(Platform::AccessibilityProperties::value, title.text());
+}
+
+} // namespace
+
 std::optional<SystemValues::AppEvent> RecorderButton::monitored(const SystemValues::AppEvent &event) {
-    if (!recording_ || !isActiveWindow() || !acceptable(event))
+    if (!recording_ || !isActiveWindow())
         return event;
+    if (!acceptable(event)) {
+        // Of the masked events only modifier changes get here: the title follows what is held.
+        const std::string held = LunketCore::Shortcut::modifierGlyphs(event.modifierFlags);
+        if (held.empty())
+            refresh();
+        else
+            showTitle(*this, ShownText::line(held + "…"), placeholder);
+        return event;
+    }
     record(event);
     return std::nullopt;
 }
@@ -69,17 +90,18 @@
         title = ShownText::line(value.display());
     else
         title = ShownText::own(placeholder);
-    SettingsStyle::setTitle(*this, title);
-    setAccessibleName(placeholder);
-    // The desktop's Accessibility reads a recorder's shown title as its value.
-    setProperty(Platform::AccessibilityProperties::value, title.text());
+    showTitle(*this, title, placeholder);
 }
 
 void RecorderButton::focusOutEvent(QFocusEvent *event) {
     // The window losing key status keeps the recording; focus moving elsewhere in it ends it.
-    if (recording_ && event->reason() != Qt::ActiveWindowFocusReason &&
-        event->reason() != Qt::PopupFocusReason)
-        endRecording();
+    if (recording_) {
+        // Modifiers released while another window is key go unseen, so none stay in the title.
+        if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
+            refresh();
+        else
+            endRecording();
+    }
     QPushButton::focusOutEvent(event);
 }
 
